The bootstrap test in MatrixReports accepts tables that are not bootstrap draws. Each source taxon repeats one state, so cells moved between columns go unnoticed. A table that merely copies the matrix passes for taxa and for characters. The second draw by taxa is checked only for its address, and stray extra states in row a of a character draw slip through.

Please make the checks for both kinds of resampling catch these cases over a series of draws, with the two kinds tested independently. Bootstrap support values depend on these tables being right.

The present test reads three taxa, "a 0000", "b 1111" and "c 2222", draws once by taxa and requires every cell of a drawn row to equal the first cell of that row. That catches a row stitched together from two taxa. It then draws a second time and compares only the pointer from PassBootMatrix. The same test goes on to build a second DATA, draw once by characters and compare row b with the source column that row a names.

The weakness of the taxa part lies in its input. Because a source row repeats one state, its four cells are interchangeable, and the test cannot tell whether a cell stayed in its column. A drawn row for taxon b is 2 2 2 2 whether its cells are copied in order, in reverse, or all from column 1. The comment in the test speaks only of mixed taxa, and that is indeed all the data can reveal.

The characters part has a different hole. It takes the lowest set bit of boot[1][j] with __builtin_ctzll and never compares the cell itself with the source. Suppose a drawn column holds 3 in row a and 32 in row b. The lowest bit gives c = 0, row b matches column 1, and the test passes although state 1 has leaked into row a. The check ASSERT_GE(c, 0) adds little, and a cell of 0 would reach __builtin_ctzll, whose result for 0 is undefined.

Both parts share a third gap: a function that copied the matrix unchanged would pass. Every row is then a whole row and every column a whole column. What distinguishes a bootstrap is drawing with replacement, so some source has to turn up twice now and then, and nothing in the test asks for that.

I want an input in which each cell identifies its own place. If the states count up from 0 along the rows, each state occurs exactly once. The characters part already uses such a matrix, "a 01234" and "b 56789", so I give the taxa part the same layout with "a 012", "b 345" and "c 678". Three characters per taxon keep the states to single digits, and one small helper, SourceCell, gives the expected word for either matrix from the row, the character and the number of characters.

Computing the expected word has an advantage over calling GetMatrix, as the present characters check does. GetMatrix reads the stored matrix at the moment of comparison, so if a draw ever damaged that matrix, the drawn table and the expectation could go wrong together. SourceCell depends only on the text that was read in, so each draw in a series is measured against the same fixed values.

For taxa, the new check takes the state in the first cell, divides it by 3 and adds 1 to get the source row, then compares all three cells with that row. A correct copy of b is 8, 16, 32. The first cell is state 3, which gives row 2, and the expected words are 8, 16, 32. If the cells arrive reversed as 32, 16, 8, state 5 still gives row 2, but the first cell is expected to be 8 and the check fails. Under the present input the same fault shows as 2 2 2 2 and passes.

For characters, the cell in row a names the column, and now both rows are compared with SourceCell. The example of 3 over 32 gives column 1, where row a is expected to be 1, so it fails. In both tests an assertion first requires the naming cell to be nonzero and below the first word outside its range: 512 for the nine states of the taxa matrix, and 32 for the five states of row a. This keeps __builtin_ctzll away from 0 and keeps the computed row or column inside the source matrix.

Repetition cannot be demanded of a single draw, because a fair draw of three taxa may happen to take each one once. The chance of that is 6 in 27, and for five characters it is 120 in 3125. Over 40 draws the chance that no source ever repeats is negligible, so I collect the sources of each draw in a std::set and require at least one draw with fewer distinct sources than rows or columns. A plain copy, or a mere reordering, always yields the full number and therefore fails.

I considered requiring that every source turns up at least once over the series. That would say more about uniformity, but it would also tie the test more closely to how the random numbers are scaled, which deserves a test of its own. The repeat check relies only on drawing with replacement. The fixed calls to std::srand stay, so the sequence is probably the same on each run, assuming the draws take their numbers from std::rand.

The pointer check for taxa remains and becomes stronger: the first table's address is remembered, and every draw is compared with it, while the contents are examined each time as well. I do not make the same demand of the character draws, because the present test claims nothing about their address. There I fetch the pointer again after each draw and assert that it is not null, which the present characters part omits.

Splitting the test in two matters because a fatal assertion in the taxa part currently prevents the characters part from running at all. The characters half also ignores the result of ReadRows, so a failed read would surface later as a confusing error; it gets the same aborted assertion as the taxa half. A SCOPED_TRACE with the draw number makes a failure inside the loop easy to place. The comment at the top says that the bootstrap checks hold for any draw, which is no longer true of the repeat check, so it has to distinguish the two.

@@ -2,13 +2,15 @@
  * Compares the text reports of DATA with exact expected strings and checks the bootstrap tables it
  * draws. Small matrices are read with ReadRows, sometimes altered through setters, and each report
  * is captured as it prints. Rows are numbered from 1 for taxa, followed by internal nodes, with
- * row 0 as a summary. The bootstrap checks hold for any draw, because the input rows and columns
- * identify their own source.
+ * row 0 as a summary. The bootstrap checks of cells hold for any draw, because the input rows and
+ * columns identify their own source. That sources repeat is checked over a series of draws, since
+ * a single fair draw may take each source once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,15 @@
   std::ostringstream s;
   s << std::setw(3) << row << " " << std::setw(20) << name;
   return s.str();
+}
+
+// Draws in a series: enough that one without any repeated source is out of the question.
+const int kDraws = 40;
+
+// The cell at (row, chr) of a matrix whose states count up from 0 along the rows, so that each
+// state occurs once and names the place it was read from.
+unsigned long long SourceCell(int row, int chr, int nchrs) {
+  return 1ULL << ((row - 1) * nchrs + chr - 1);
 }
 
 }  // namespace
@@ -81,36 +92,57 @@
                         Heading(3, "Node 3") + " 0000000000 0\n\n");
 }
 
-TEST(MatrixReports, BootstrapsDrawWholeRowsAndColumns) {
+TEST(MatrixReports, BootstrapByTaxaDrawsWholeRows) {
   DATA d;
-  ReadResult r = ReadRows(d, 3, 4, "a 0000\nb 1111\nc 2222\n");
+  ReadResult r = ReadRows(d, 3, 3, "a 012\nb 345\nc 678\n");
   ASSERT_FALSE(r.aborted) << r.out;
   std::srand(7);
-  d.BootstrapMatrixByTaxa();
-  unsigned long long** first = d.PassBootMatrix();
-  ASSERT_NE(first, nullptr);
-  for (int i = 1; i <= 3; i++) {
-    // Each source row repeats one state, giving cells of 1, 2 or 4. A drawn row that mixed taxa
-    // would hold unequal cells.
-    unsigned long long cell = first[i][1];
-    EXPECT_TRUE(cell == 1 || cell == 2 || cell == 4);
-    for (int j = 2; j <= 4; j++) EXPECT_EQ(first[i][j], cell) << i;
+  unsigned long long** first = nullptr;
+  bool repeated = false;
+  for (int draw = 1; draw <= kDraws; draw++) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    d.BootstrapMatrixByTaxa();
+    unsigned long long** boot = d.PassBootMatrix();
+    ASSERT_NE(boot, nullptr);
+    // Later draws refill the same table, so a pointer taken earlier stays usable.
+    if (draw == 1) first = boot;
+    EXPECT_EQ(boot, first);
+    std::set<int> sources;
+    for (int i = 1; i <= 3; i++) {
+      // The first cell names the source taxon. A row that mixed taxa or moved a cell to another
+      // column differs from that taxon somewhere.
+      ASSERT_TRUE(boot[i][1] > 0 && boot[i][1] < (1ULL << 9)) << boot[i][1];
+      int row = __builtin_ctzll(boot[i][1]) / 3 + 1;
+      for (int j = 1; j <= 3; j++) EXPECT_EQ(boot[i][j], SourceCell(row, j, 3)) << i << " " << j;
+      sources.insert(row);
+    }
+    repeated = repeated || sources.size() < 3;
   }
-  d.BootstrapMatrixByTaxa();
-  // A second draw refills the same table, so a pointer taken earlier stays usable.
-  EXPECT_EQ(d.PassBootMatrix(), first);
+  // Taxa are drawn with replacement; a plain copy of the matrix never repeats one.
+  EXPECT_TRUE(repeated);
+}
 
+TEST(MatrixReports, BootstrapByChrsDrawsWholeColumns) {
   DATA e;
-  ReadRows(e, 2, 5, "a 01234\nb 56789\n");
+  ReadResult r = ReadRows(e, 2, 5, "a 01234\nb 56789\n");
+  ASSERT_FALSE(r.aborted) << r.out;
   std::srand(11);
-  e.BootstrapMatrixByChrs();
-  unsigned long long** boot = e.PassBootMatrix();
-  for (int j = 1; j <= 5; j++) {
-    // Column c + 1 of row a holds state c, so the bit position names the source column. A cell of
-    // 8 gives c = 3, and row b must then match column 4, state 8.
-    int c = __builtin_ctzll(boot[1][j]);
-    ASSERT_GE(c, 0);
-    ASSERT_LE(c, 4);
-    EXPECT_EQ(boot[2][j], *e.GetMatrix(2, c + 1)) << j;
+  bool repeated = false;
+  for (int draw = 1; draw <= kDraws; draw++) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    e.BootstrapMatrixByChrs();
+    unsigned long long** boot = e.PassBootMatrix();
+    ASSERT_NE(boot, nullptr);
+    std::set<int> sources;
+    for (int j = 1; j <= 5; j++) {
+      // Row a holds the states 0 to 4, so its cell names the source column. A cell of 8 is state
+      // 3 and gives column 4, where row b holds state 8.
+      ASSERT_TRUE(boot[1][j] > 0 && boot[1][j] < (1ULL << 5)) << boot[1][j];
+      int chr = __builtin_ctzll(boot[1][j]) + 1;
+      for (int i = 1; i <= 2; i++) EXPECT_EQ(boot[i][j], SourceCell(i, chr, 5)) << i << " " << j;
+      sources.insert(chr);
+    }
+    repeated = repeated || sources.size() < 5;
   }
+  EXPECT_TRUE(repeated);
 }
